Several bitmap drawing tests read back only one or two pixels after a draw call. A call that paints outside its destination, or gets every later row wrong, still passes. Some first-frame state checks even pass when nothing is drawn, because the expected red is 0 on a black frame.

Make the drawing tests account for the whole 8 x 8 frame, with failures that name the differing pixel and its colours. Also cover blits cut on the right, at the bottom and at the frame's edges, clipped states of stacked and side-by-side images, and how rotated bitmaps are clipped.

The drawing tests here use two styles. Some walk the whole 8 x 8 frame with a nested loop and compare each pixel with an expected word. Others draw once and read `At(0, 0)`, or two pixels at most. The second style proves that one pixel is right and says nothing about the other 62 or 63, which is where clipping and placement mistakes would appear.

The state tests are the weakest. `StatesPickFramesOfAStackedImageRoundedToTheNearestRow` draws into `IRECT(0, 0, 1, 1)` and compares only red with `firstRow`. For states -1, 0 and 1 of the 9-row image `firstRow` is 0, and the frame starts as opaque black, whose red is also 0. If `DrawBitmapState` returned without drawing for those states, these checks would still pass.

Take the case with 10 rows, 3 frames and state 3. Today one read must give red 7, and a call that repeated row 7 down the frame would satisfy it. With a destination of `IRECT(2, 1, 3, 4)`, the three drawn pixels must be red 7, 8 and 9 from top to bottom, and the other 61 pixels must stay black. In the state 1 case the rows must be 0, 1 and 2. Row 0 still looks like the black frame, but rows 1 and 2 do not, so drawing nothing now fails.

The blend test has the same gap in another form. For the `kBlendAdd` case at 0.5 over red 50, it expects red 150 at (0, 0) and ignores the rest. The rest should still hold `LICE_RGBA(50, 0, 0, 255)`. I keep the red comparison exactly as it is and add a check of the 63 surrounding pixels. I do not pin the alpha that the add mode leaves in the drawn pixel, because the existing check states a rule for red only and I have no firm ground for more.

The loops that already cover the frame share one shape: a rectangle shows some function of x and y, and everything else is the background. Copying that loop into every weak test would add a lot of repetition, so I put the shape into the fixture as `FrameShows`. It takes the area, a callable that gives the expected word at a frame position, and the background word, which defaults to `kBlack`. `FrameShowsWord` is the uniform case, and `NothingOutside` checks only the surroundings, which is what the blend cases need.

I considered a void helper with `ASSERT_EQ` inside it. That reports the failure at the helper's own line, so each caller would need a scoped trace to be found, and the assertion would leave only the helper anyway. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(FrameShows(...))`, so the failure carries the line of the test and the caller can still stream the case onto it.

One behaviour shifts slightly. The present loops stop the test at the first wrong pixel through `ASSERT_EQ`. The helper also stops at the first wrong pixel, but `EXPECT_TRUE` then lets the test continue. Nothing after these checks dereferences a result that depends on them, so continuing is safe and may report a second problem in the same run. A wrong pixel still fails the test.

Failure text matters more now that one check covers 64 pixels. `ASSERT_EQ` on two words prints large integers that someone has to split into channels by hand. A small `Channels` function writes a word as RGBA in the order that `LICE_RGBA` takes its arguments. The message also says whether the pixel lies inside or outside the expected area, which separates a wrong source pixel from stray drawing.

For the area test I use `IRECT::Contains`. It excludes the right and bottom edges, which matches the handwritten comparisons such as `x >= 3 && x < 5`. The blit that covers x 3..4 and y 2..4 therefore becomes `IRECT(3, 2, 5, 5)`, and the rotated 2 x 2 image becomes `IRECT(3, 4, 5, 6)`. The expected areas stay literal rather than being computed with `Intersect`, so the tests do not borrow the arithmetic that the drawing code probably relies on.

The existing clipped blit has the draw rectangle cut the left and top of the destination, while the right and bottom limits come from the destination itself. I add cases where the draw rectangle ends at x = 4, ends at y = 3, or lies wholly inside the destination, and two where the destination reaches past the frame. For the destination starting at (-2, -1), frame pixel (0, 0) must show `PositionWord(2, 1)`. Cutting must never slide the image, and each of these cases can reveal that kind of shift.

States need clipping cases too, because the frame offset and the clipping offset add up. I use two 4 x 3 frames, stacked in a 4 x 6 image and side by side in an 8 x 3 image. State 2 starts at row 3 in the first and at column 4 in the second. With the destination at (2, 2) and the draw rectangle `IRECT(3, 3, 5, 8)`, frame pixel (3, 3) must show source (1, 4) for the stacked image and (5, 1) for the other. An implementation that lost either offset would give a different word, since `PositionWord` is distinct for all of these positions.

The rotated bitmap is different: `DrawRotatedBitmap` is documented as clipped only to the frame buffer. I pin that with a draw rectangle that would hide most of the image, and then with the image centred on two corners of the frame. Centred on (0, 0), the 2 x 2 image leaves only source (1, 1) at frame pixel (0, 0); centred on (8, 8), only source (0, 0) at (7, 7). I stay at angle zero, because exact words at other angles would depend on sampling details that these tests do not establish.

The rotated mask does obey the draw rectangle, and its second half checks only (2, 1) and (3, 1). The whole expected picture there is known: the base colour with alpha 255 in columns 3 and 4 of rows 1 to 3, and black elsewhere. The scaled opaque bitmap is similar. It is uniform and fills the 8 x 8 destination, so the word now expected at two corners must hold at every pixel.

Loops that draw repeatedly need a clean frame, because a leftover from the previous case would count as stray ink, so each of those cases calls `Clear()` first. The expected words for the weaker tests come from rules already stated beside them, such as (state - 1) x 10 / 3 + 0.5 truncated, which gives column 3 for state 2 of the horizontal image. Only test code changes, so the drawing functions keep their behaviour.

@@ -4,7 +4,8 @@
  * it. mBitmapLoads records every request that reached the platform as an (id, name) pair, and
  * mBitmapStorage and mScaledBitmapStorage are the loaded and scaled caches, counted by key. Most
  * images come from Positions, so one comparison with PositionWord shows which source pixel landed
- * on a given frame pixel.
+ * on a given frame pixel. FrameShows and its two companions compare the whole frame, so a test that
+ * uses them also fails when a call draws outside the pixels it should.
  */
 #include "gui/IBitmapControl.h"
 #include "gui/IGraphics.h"
@@ -39,10 +40,51 @@
 // exact source words with no blending.
 const IChannelBlend kClobber(IChannelBlend::kBlendClobber);
 
+// The channels of a word in the order LICE_RGBA takes them, for failure messages.
+::testing::Message Channels(LICE_pixel word)
+{
+  return ::testing::Message() << "RGBA(" << LICE_GETR(word) << ", " << LICE_GETG(word) << ", "
+                              << LICE_GETB(word) << ", " << LICE_GETA(word) << ")";
+}
+
 // Fixture on an 8 x 8 editor frame. At, NoInk and Clear, used unqualified below, come from it.
 class BitmapTest : public EditorFrameTest<8, 8>
 {
 protected:
+  // Succeeds when every pixel inside area holds wordAt(x, y), with x and y in frame coordinates,
+  // and every pixel outside it holds background. A failure names the first pixel that differs.
+  template <class WordAt>
+  ::testing::AssertionResult FrameShows(const IRECT& area, WordAt wordAt,
+                                        LICE_pixel background = kBlack) const
+  {
+    for (int y = 0; y < gui->Height(); ++y)
+    {
+      for (int x = 0; x < gui->Width(); ++x)
+      {
+        const bool inside = area.Contains(x, y);
+        const LICE_pixel expected = inside ? wordAt(x, y) : background;
+        if (At(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                 << " the area is " << Channels(At(x, y)) << ", not " << Channels(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // FrameShows for an area filled with a single word.
+  ::testing::AssertionResult FrameShowsWord(const IRECT& area, LICE_pixel word,
+                                            LICE_pixel background = kBlack) const
+  {
+    return FrameShows(area, [word](int, int) { return word; }, background);
+  }
+
+  // Checks only the pixels outside area; those inside may hold anything.
+  ::testing::AssertionResult NothingOutside(const IRECT& area, LICE_pixel background) const
+  {
+    return FrameShows(area, [this](int x, int y) { return At(x, y); }, background);
+  }
+
   // Loads the image under the given id.
   IBitmap LoadAs(int id, const LICE_MemBitmap& image, int nStates = 1, bool horizontal = false)
   {
@@ -207,14 +249,40 @@
   const IRECT dest(1, 1, 5, 5);
   const int srcX = 1, srcY = 0;
   gui->DrawBitmap(&bm, &dest, srcX, srcY, &kClobber);
-  for (int y = 0; y < 8; ++y)
-  {
-    for (int x = 0; x < 8; ++x)
-    {
-      const bool inside = x >= 3 && x < 5 && y >= 2 && y < 5;
-      const LICE_pixel expected = inside ? PositionWord(srcX + x - dest.L, srcY + y - dest.T) : kBlack;
-      ASSERT_EQ(At(x, y), expected) << x << "," << y;
-    }
+  const auto word = [&](int x, int y) {
+    return PositionWord(srcX + x - dest.L, srcY + y - dest.T);
+  };
+  EXPECT_TRUE(FrameShows(IRECT(3, 2, 5, 5), word));
+}
+
+TEST_F(BitmapTest, ABlitIsCutOnAnySideWithoutMovingTheImage)
+{
+  const IBitmap bm = LoadAs(1, Positions(4, 4));
+  struct Case
+  {
+    IRECT clip;
+    IRECT dest;
+    IRECT shown;
+  };
+  const Case cases[] = {
+      // The draw rectangle cuts the destination on the right, at the bottom, and on all sides.
+      {IRECT(0, 0, 4, 8), IRECT(2, 2, 6, 6), IRECT(2, 2, 4, 6)},
+      {IRECT(0, 0, 8, 3), IRECT(2, 2, 6, 6), IRECT(2, 2, 6, 3)},
+      {IRECT(3, 4, 5, 5), IRECT(2, 2, 6, 6), IRECT(3, 4, 5, 5)},
+      // The destination reaches past the top left and the bottom right of the frame.
+      {IRECT(0, 0, 8, 8), IRECT(-2, -1, 2, 3), IRECT(0, 0, 2, 3)},
+      {IRECT(0, 0, 8, 8), IRECT(6, 5, 10, 9), IRECT(6, 5, 8, 8)},
+  };
+  for (const Case& c : cases)
+  {
+    Clear();
+    gui->mDrawRECT = c.clip;
+    gui->DrawBitmap(&bm, &c.dest, 0, 0, &kClobber);
+    // Source (0, 0) belongs at the destination's top left even when that corner is cut off.
+    const auto word = [&](int x, int y) { return PositionWord(x - c.dest.L, y - c.dest.T); };
+    EXPECT_TRUE(FrameShows(c.shown, word))
+        << "destination at " << c.dest.L << "," << c.dest.T << ", clip from " << c.clip.L << ","
+        << c.clip.T << " to " << c.clip.R << "," << c.clip.B;
   }
 }
 
@@ -254,11 +322,14 @@
     Clear(LICE_RGBA(c.under, 0, 0, 255));
     gui->DrawBitmap(&red, &px, 0, 0, &c.blend);
     EXPECT_EQ(LICE_GETR(At(0, 0)), c.expected) << c.blend.mMethod << " " << c.blend.mWeight;
+    // The other 63 pixels keep the word they were cleared to.
+    EXPECT_TRUE(NothingOutside(px, LICE_RGBA(c.under, 0, 0, 255)))
+        << c.blend.mMethod << " " << c.blend.mWeight;
   }
   // No blend draws over at full opacity.
   Clear(kBlack);
   gui->DrawBitmap(&red, &px, 0, 0);
-  EXPECT_EQ(At(0, 0), LICE_RGBA(200, 0, 0, 255));
+  EXPECT_TRUE(FrameShowsWord(px, LICE_RGBA(200, 0, 0, 255)));
 }
 
 // An image of one column whose row y has red y.
@@ -278,8 +349,8 @@
     unsigned firstRow;
   };
   // State counts from 1, and -1, 0 and 1 all give the first frame. With 9 rows in 3 frames, state
-  // 2 starts at row 3 and state 3 at row 6. Rows makes the red read back equal to the first row
-  // drawn.
+  // 2 starts at row 3 and state 3 at row 6. Rows makes red name the source row. Each case draws
+  // three rows, because row 0 alone looks the same as the black frame.
   const Case cases[] = {
       {9, 3, -1, 0}, {9, 3, 0, 0}, {9, 3, 1, 0}, {9, 3, 2, 3}, {9, 3, 3, 6},
       // (state - 1) x 10 / 3 + 0.5, truncated: 3.83 -> 3, 7.17 -> 7.
@@ -291,9 +362,12 @@
   for (const Case& c : cases)
   {
     const IBitmap bm = LoadAs(++id, Rows(c.h), c.n);
-    const IRECT dest(0, 0, 1, 1);
+    const IRECT dest(2, 1, 3, 4);
+    // Cleared so that nothing drawn for the previous case can pass for this one.
+    Clear();
     gui->DrawBitmapState(&bm, &dest, c.state, &kClobber);
-    EXPECT_EQ(LICE_GETR(At(0, 0)), c.firstRow) << c.h << "/" << c.n << " state " << c.state;
+    const auto word = [&](int, int y) { return LICE_RGBA(c.firstRow + (y - dest.T), 0, 0, 255); };
+    EXPECT_TRUE(FrameShows(dest, word)) << c.h << "/" << c.n << " state " << c.state;
   }
 }
 
@@ -303,11 +377,49 @@
   for (int x = 0; x < 10; ++x)
     SetPixelOf(row, x, 0, LICE_RGBA(x, 0, 0, 255));
   const IBitmap bm = LoadAs(1, row, 3, true);
-  const IRECT dest(0, 0, 1, 1);
-  // 10 columns in 3 side-by-side frames: state 3 starts at (3 - 1) x 10 / 3 + 0.5 = 7.17,
-  // truncated to column 7.
-  gui->DrawBitmapState(&bm, &dest, 3, &kClobber);
-  EXPECT_EQ(LICE_GETR(At(0, 0)), 7u);
+  const IRECT dest(4, 5, 7, 6);
+  struct Case
+  {
+    int state, firstColumn;
+  };
+  // 10 columns in 3 side-by-side frames: state 2 starts at 10 / 3 + 0.5 = 3.83 and state 3 at
+  // (3 - 1) x 10 / 3 + 0.5 = 7.17, truncated to columns 3 and 7.
+  const Case cases[] = {{1, 0}, {2, 3}, {3, 7}};
+  for (const Case& c : cases)
+  {
+    Clear();
+    gui->DrawBitmapState(&bm, &dest, c.state, &kClobber);
+    const auto word = [&](int x, int) { return LICE_RGBA(c.firstColumn + x - dest.L, 0, 0, 255); };
+    EXPECT_TRUE(FrameShows(dest, word)) << "state " << c.state;
+  }
+}
+
+TEST_F(BitmapTest, AClippedStateShowsTheMatchingPartOfItsOwnFrame)
+{
+  struct Case
+  {
+    int w, h;
+    bool horizontal;
+    int srcX, srcY;
+  };
+  // Two frames of 4 x 3, first stacked and then side by side. State 2 starts at row 3 of the
+  // stacked image and at column 4 of the other.
+  const Case cases[] = {{4, 6, false, 0, 3}, {8, 3, true, 4, 0}};
+  const IRECT dest(2, 2, 6, 5);
+  // Cuts a column on each side and the top row of the destination, leaving x 3..4 and y 3..4.
+  gui->mDrawRECT = IRECT(3, 3, 5, 8);
+  int id = 0;
+  for (const Case& c : cases)
+  {
+    Clear();
+    const IBitmap bm = LoadAs(++id, Positions(c.w, c.h), 2, c.horizontal);
+    gui->DrawBitmapState(&bm, &dest, 2, &kClobber);
+    // The start of the frame and the part cut off both move the source position.
+    const auto word = [&](int x, int y) {
+      return PositionWord(c.srcX + x - dest.L, c.srcY + y - dest.T);
+    };
+    EXPECT_TRUE(FrameShows(IRECT(3, 3, 5, 5), word)) << (c.horizontal ? "side by side" : "stacked");
+  }
 }
 
 TEST_F(BitmapTest, ARotatedBitmapAtAngleZeroSitsCentredOnThePoint)
@@ -316,14 +428,29 @@
   // A 2 x 2 image centred on (4, 5) covers x 3..4 and y 4..5, so frame pixel (3, 4) holds source
   // (0, 0).
   gui->DrawRotatedBitmap(&bm, 4, 5, 0.0, 0, &kClobber);
-  for (int y = 0; y < 8; ++y)
-  {
-    for (int x = 0; x < 8; ++x)
-    {
-      const bool inside = x >= 3 && x < 5 && y >= 4 && y < 6;
-      ASSERT_EQ(At(x, y), inside ? PositionWord(x - 3, y - 4) : kBlack) << x << "," << y;
-    }
-  }
+  const auto word = [](int x, int y) { return PositionWord(x - 3, y - 4); };
+  EXPECT_TRUE(FrameShows(IRECT(3, 4, 5, 6), word));
+}
+
+TEST_F(BitmapTest, ARotatedBitmapIsCutByTheFrameButNotByTheDrawRectangle)
+{
+  const IBitmap bm = LoadAs(1, Positions(2, 2));
+  // The draw rectangle holds only the bottom right pixel of the image, yet all four are drawn.
+  gui->mDrawRECT = IRECT(4, 5, 8, 8);
+  gui->DrawRotatedBitmap(&bm, 4, 5, 0.0, 0, &kClobber);
+  const auto word = [](int x, int y) { return PositionWord(x - 3, y - 4); };
+  EXPECT_TRUE(FrameShows(IRECT(3, 4, 5, 6), word));
+
+  gui->mDrawRECT = IRECT(0, 0, 8, 8);
+  // Centred on the top left corner of the frame, the image covers -1..0 both ways, so only its
+  // last pixel is left.
+  Clear();
+  gui->DrawRotatedBitmap(&bm, 0, 0, 0.0, 0, &kClobber);
+  EXPECT_TRUE(FrameShowsWord(IRECT(0, 0, 1, 1), PositionWord(1, 1)));
+  // Centred on the bottom right corner, it covers 7..8, so only its first pixel is left.
+  Clear();
+  gui->DrawRotatedBitmap(&bm, 8, 8, 0.0, 0, &kClobber);
+  EXPECT_TRUE(FrameShowsWord(IRECT(7, 7, 8, 8), PositionWord(0, 0)));
 }
 
 TEST_F(BitmapTest, ARotatedMaskShowsTheBaseColoursWithTheMasksAlphaUnderTheTop)
@@ -339,24 +466,18 @@
   // At angle 0 the 3 x 3 result covers x 2..4 and y 1..3. In column 2 the opaque red top wins.
   // Elsewhere the base colour shows with the mask's alpha 255 in place of the base's 200.
   gui->DrawRotatedMask(&base, &mask, &top, 2, 1, 0.0, &kClobber);
-  for (int y = 0; y < 8; ++y)
-  {
-    for (int x = 0; x < 8; ++x)
-    {
-      LICE_pixel expected = kBlack;
-      if (x >= 2 && x < 5 && y >= 1 && y < 4)
-        expected = x == 2 ? LICE_RGBA(255, 0, 0, 255) : LICE_RGBA(10, 20, 30, 255);
-      ASSERT_EQ(At(x, y), expected) << x << "," << y;
-    }
-  }
+  const auto word = [](int x, int) {
+    return x == 2 ? LICE_RGBA(255, 0, 0, 255) : LICE_RGBA(10, 20, 30, 255);
+  };
+  EXPECT_TRUE(FrameShows(IRECT(2, 1, 5, 4), word));
 
   // The result is blitted clipped to the draw rectangle.
   Clear(kBlack);
   // Column 2 lies left of the draw rectangle, so the top's red column is not drawn there.
   gui->mDrawRECT = IRECT(3, 0, 8, 8);
   gui->DrawRotatedMask(&base, &mask, &top, 2, 1, 0.0, &kClobber);
-  EXPECT_EQ(At(2, 1), kBlack);
-  EXPECT_EQ(At(3, 1), LICE_RGBA(10, 20, 30, 255));
+  // Columns 3 and 4 are drawn as before, and column 2 stays black.
+  EXPECT_TRUE(FrameShowsWord(IRECT(3, 1, 5, 4), LICE_RGBA(10, 20, 30, 255)));
 }
 
 TEST_F(BitmapTest, TheBackgroundBitmapGoesUnderEveryControlAndIsCopiedAsItIs)
@@ -376,9 +497,7 @@
 
   const IRECT all(0, 0, 8, 8);
   gui->Draw(&all);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(At(x, y), (x < 4 && y < 3) ? PositionWord(x, y) : kBlack) << x << "," << y;
+  EXPECT_TRUE(FrameShows(IRECT(0, 0, 4, 3), PositionWord));
   // The control attached before the background is still drawn, once.
   EXPECT_EQ(log.draws.size(), 1u);
 }
@@ -437,6 +556,5 @@
   gui->DrawBitmap(&scaled, &all, 0, 0, &half);
   // Red is (100 x 128 + 200 x 128 + 128) >> 8 = 38528 >> 8 = 150. Alpha is (51 x 128 + 255 x 128 +
   // 128) >> 8 = 39296 >> 8 = 153.
-  EXPECT_EQ(At(0, 0), LICE_RGBA(150, 100, 75, 153));
-  EXPECT_EQ(At(7, 7), LICE_RGBA(150, 100, 75, 153));
-}
+  EXPECT_TRUE(FrameShowsWord(all, LICE_RGBA(150, 100, 75, 153)));
+}
